paint_spin measures a 24 x 16 button and no other size, so it cannot show whether the cost relative to the standard up-down control holds for larger buttons. Let the user list button sizes as WIDTHxHEIGHT after N and ROUNDS, with sides from 16 to 256. Each listed size should get the full set of measurements against a baseline of the same size, and a run with several sizes should end with a comparison by size. Summary lines should name any size other than 24 x 16. A malformed or out-of-range size should stop the run before timing starts. Runs without sizes should print what they print today.

The benchmark fixes the button at compile time: `kWidth` is 24 and `kHeight` is 16, and these two constants feed the bitmap, both child windows, the pixel grid and the direct painter calls. The command line offers N and ROUNDS only. The ratio it reports is therefore a ratio for one small rectangle, and nothing in the output says whether it carries over to a bigger one.

That matters because the cost of a paint has at least two parts. Some of it is probably fixed per call, such as message dispatch and obtaining a DC, and some of it grows with the area or the number of rows. The gradient face is drawn in bands whose height is capped at three rows, so a taller face should need more fills, while a flat face is mostly one fill. The two styles can plausibly drift apart as the button grows, and a single size cannot show that.

Today `paint_spin 1000 9 48x32` runs without complaint and prints `button 24 x 16` in its heading, because `main` reads `argv[1]` and `argv[2]` and ignores the rest. With the new behaviour the same command measures a 48 x 32 button and says so in the heading. This is the one case where an existing invocation changes: a stray third argument used to be harmless, and now it has to be a valid size.

The simplest alternative is to turn the two constants into one extra pair of numeric arguments. That gives one size per run, and comparing sizes would then mean comparing separate runs made at different moments. I prefer a list, so that one invocation covers the sizes of interest and can put the figures side by side at the end.

To repeat the measurement I turn the body of `main` into `MeasureSize`, which takes the paint count, the round count, a width and a height, and returns the medians. `main` keeps the argument handling and the loop over sizes. The memory DC, bitmap, selection guard, button, grid and canvas are all locals with owners, so each call builds its own set and releases it on return, and the parent window is still destroyed explicitly at the end of the measurement. Nothing from a 24 x 16 pass is left for a 48 x 32 pass to reuse by mistake.

I pass width and height as two plain parameters instead of unpacking a size through a structured binding. The paint lambdas capture by reference with `[&, gradient]`, and C++17 does not allow a lambda to capture a structured binding. Ordinary `int` parameters avoid that, and they outlive the lambdas, which live in the `settings` vector inside the same function.

The baseline has to grow with the button. The header describes it as a standard up-down control of the same size, and dividing a 48 x 32 paint by a 24 x 16 baseline would mostly measure area. So the up-down window is created with the same width and height as the button, and every ratio still compares two paints of equal extent within the same round.

The parent window needs attention as well. It is 120 x 80 now, and one setting paints through the button's real window DC. If the parent stayed that small, a large button would be clipped and this setting would look cheaper than it is. I size the parent as `width + 96` by `2 * height + 48` and put the standard control at `y = 10 + height + 14`. For 24 x 16 these give 120, 80 and 40, exactly today's numbers. For 48 x 32 they give a 144 x 112 parent and a standard control at y = 56.

The same clipping concern argues for an upper limit, because the system keeps an overlapped window to roughly the size of the screen. With 256 as the largest side, the parent is at most 352 x 560, which fits an ordinary desktop. The lower limit is 16, the height used today. Below that, the two halves and their seven-row arrows stop resembling a usable button, and the figures would say little.

Parsing uses `strtol` twice, with an `x` required between the numbers and the end of the string required after the second one. `48x32` gives width 48 and height 32. `48` fails because no `x` follows, `48x32px` fails on the trailing text, and `x32` reads a width of 0, which the range check rejects. `std::atoi` would be shorter, but it cannot report where it stopped. All sizes are parsed before anything is measured, so a typo in the last one does not waste the earlier passes. The message goes to stderr and the exit code is 2.

The output for a plain run should stay as it is. The summary line is tab separated, so some script probably reads it, and its text for 24 x 16 therefore remains `paint of one spin button (flat)`. With several sizes there are several summary lines, which would be indistinguishable if they all carried that text, so any other size is written into the first field, as in `paint of one spin button 48 x 32 (flat)`. The number and order of the fields stay the same.

The closing comparison appears only when more than one size has been measured, since with one size it would repeat the summary. It prints the flat, gradient and baseline medians and the two median ratios for each size. The sizes are timed one after another, so their absolute microseconds may have met different load on the machine. The ratios are the safer columns to compare, because each one comes from rounds in which the control and its baseline ran close together.

I leave density out of this. `PaintBiButton` accepts a `dpi` argument that defaults to 96, and the benchmark does not pass one, so the portable painter keeps the same line width at every size. `TBiButton` has no way to be told a density from outside, and how it picks one for itself would still have to be checked. Scaling the portable painter's lines by size could make it do different work from the control, so I state the 96 DPI line width in the header comment and vary only the size.

To check this, I would run it with no sizes and confirm that the heading, labels and summary text match the present ones. I would then run it with `24x16 48x32` and look for two full blocks, a summary that names 48 x 32, and two comparison lines. Finally, `15x16`, `257x16` and `48x` should each exit with code 2 and print no measurements. The timings vary by machine, so no check should pin them.

@@ -1,4 +1,4 @@
-// Times one paint of the spin button (24 x 16) in several settings:
+// Times one paint of the spin button (24 x 16, or each size asked for) in several settings:
 //   - the portable painter into an in-memory pixel grid (the arithmetic alone);
 //   - the portable painter through DCCanvas into a 32-bit memory DC (GDI calls);
 //   - the real control answering WM_PRINTCLIENT into that memory DC;
@@ -8,7 +8,11 @@
 // The settings are timed round after round (the order reversed every other round), so
 // that the baseline and the control meet the same moments of a busy machine; each
 // round gives a ratio, and the medians and the spread of those ratios are printed.
-// Usage: paint_spin [N] [ROUNDS]   (default 1000 paints per setting, 9 rounds).
+// Usage: paint_spin [N] [ROUNDS] [WIDTHxHEIGHT ...]
+//   (default 1000 paints per setting, 9 rounds, one size of 24x16).
+// The sizes are measured one after another, each against a baseline of its own size; a
+// run with several sizes ends with a comparison by size. The portable painter keeps its
+// 96 DPI line width at every size.
 // Prints microseconds per paint.
 #include <windows.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +35,33 @@
 
 namespace {
 
-constexpr int kWidth = 24;
-constexpr int kHeight = 16;
+struct ButtonSize {
+    int width;
+    int height;
+};
+
+constexpr ButtonSize kDefaultSize{24, 16};
+// Sides accepted on the command line; at the largest the parent window still fits a desktop.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 256;
+
+// The medians of one size, for the comparison at the end.
+struct SizeResult {
+    ButtonSize size;
+    double flatUs, gradientUs, baselineUs;
+    double flatRatio, gradientRatio;
+};
+
+// Reads "WIDTHxHEIGHT"; empty when the text is malformed or a side is out of range.
+std::optional<ButtonSize> ParseSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return std::nullopt;
+    return ButtonSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
 double MicrosecondsPer(int n, const std::function<void()>& paint) {
     LARGE_INTEGER frequency, start, end;
@@ -59,37 +89,35 @@
     std::vector<double> us;         // one figure a round
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Times every setting for a button of width x height and prints the figures.
+SizeResult MeasureSize(int n, int rounds, int width, int height) {
     using namespace qm;
     using namespace qm::win;
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const Color face = GetSysColor(COLOR_BTNFACE);
 
     WindowDC screen(nullptr);
     MemoryDC memory(screen.get());
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     Bitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     SelectObjectGuard select(memory.get(), bitmap.get());
 
-    HWND parent = CreateWindowExA(0, "STATIC", "paint_spin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 120, 80, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The parent grows with the button, so that the button's window DC is not clipped.
+    HWND parent = CreateWindowExA(0, "STATIC", "paint_spin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width + 96,
+                                  2 * height + 48, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     TBiButton button;
-    button.Create(parent, 10, 10, kWidth, kHeight);
+    button.Create(parent, 10, 10, width, height);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
-    HWND standard = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 40, kWidth, kHeight, parent,
-                                    nullptr, GetModuleHandleA(nullptr), nullptr);
-
-    PixelCanvas grid(kWidth, kHeight);
+    HWND standard = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10 + height + 14, width, height,
+                                    parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+
+    PixelCanvas grid(width, height);
     DCCanvas canvas(memory.get());
     auto printClient = [](HWND window, HDC dc) {
         SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
@@ -98,10 +126,10 @@
     for (bool gradient : {false, true}) {
         const std::string style = gradient ? "gradient " : "flat     ";
         settings.push_back({style + "pixel grid", [&, gradient] {
-                                PaintBiButton(grid, kWidth, kHeight, false, false, gradient, face);
+                                PaintBiButton(grid, width, height, false, false, gradient, face);
                             }});
         settings.push_back({style + "memory DC", [&, gradient] {
-                                PaintBiButton(canvas, kWidth, kHeight, false, false, gradient, face);
+                                PaintBiButton(canvas, width, height, false, false, gradient, face);
                             }});
         auto useStyle = [&, gradient] { button.SetDrawGradient(gradient); };
         settings.push_back({style + "control, memory DC", [&] { printClient(button.Handle(), memory.get()); }, useStyle});
@@ -115,7 +143,7 @@
     settings.push_back({"standard up-down control, memory DC (baseline)", [&] { printClient(standard, memory.get()); }});
     const size_t flatControl = 2, gradientControl = 6, baseline = settings.size() - 1;
 
-    std::printf("paint_spin: %d paints per setting and round, %d rounds, button %d x %d\n", n, rounds, kWidth, kHeight);
+    std::printf("paint_spin: %d paints per setting and round, %d rounds, button %d x %d\n", n, rounds, width, height);
     std::vector<double> flatRatio, gradientRatio;
     for (int round = 0; round < rounds; ++round) {
         // Reverse the order every other round: no setting always follows the same one.
@@ -139,10 +167,49 @@
     ratioLine("flat", flatRatio);
     ratioLine("gradient", gradientRatio);
     const auto [low, high] = std::minmax_element(flatRatio.begin(), flatRatio.end());
-    std::printf("summary:\tpaint of one spin button (flat)\t%.1f us\tstandard up-down control, WM_PRINTCLIENT, %.1f us"
+    const SizeResult result{{width, height},
+                            Median(settings[flatControl].us),
+                            Median(settings[gradientControl].us),
+                            Median(settings[baseline].us),
+                            Median(flatRatio),
+                            Median(gradientRatio)};
+    // The summary names the size only when it is not the default one.
+    std::string sizeLabel;
+    if (width != kDefaultSize.width || height != kDefaultSize.height)
+        sizeLabel = " " + std::to_string(width) + " x " + std::to_string(height);
+    std::printf("summary:\tpaint of one spin button%s (flat)\t%.1f us"
+                "\tstandard up-down control, WM_PRINTCLIENT, %.1f us"
                 "\t%.2f\trounds %.2f-%.2f; gradient %.2f\n",
-                Median(settings[flatControl].us), Median(settings[baseline].us), Median(flatRatio), *low, *high,
-                Median(gradientRatio));
+                sizeLabel.c_str(), result.flatUs, result.baselineUs, result.flatRatio, *low, *high,
+                result.gradientRatio);
     DestroyWindow(parent);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    std::vector<ButtonSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<ButtonSize> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "paint_spin: bad size \"%s\", expected WIDTHxHEIGHT with sides from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+    std::vector<SizeResult> results;
+    for (const ButtonSize& size : sizes)
+        results.push_back(MeasureSize(n, rounds, size.width, size.height));
+    if (results.size() < 2) return 0;
+    std::printf("control, memory DC, by size (medians of rounds):\n");
+    for (const SizeResult& r : results)
+        std::printf("%4d x %-4d flat %8.2f us, gradient %8.2f us, baseline %8.2f us; ratio flat %5.2f, gradient %5.2f\n",
+                    r.size.width, r.size.height, r.flatUs, r.gradientUs, r.baselineUs, r.flatRatio, r.gradientRatio);
     return 0;
 }
